The character set tests say little about reading UTF-8 one character at a time. decodeUtf8 has no direct test, so its promise to step past a good character and to stay put on a malformed or overlong one is unchecked. The check over all bytes mostly shows that the two conversions agree with each other, not that the text between them holds the right characters. The bad-input cases put only ASCII before the fault, so a byte offset and a character count look alike. Please extend the tests to pin these behaviours down, including failure when no offset is requested.

The header gives decodeUtf8 a precise contract. It returns the character at pos and moves pos past it, or it returns nothing and leaves pos unmoved for a malformed or overlong sequence. None of the tests I am working on calls it. They go through bytesFromUtf8, which probably relies on decodeUtf8, but whole-string conversion hides both the decoded value and the movement of pos. A caller that walks text by hand depends on exactly those two things.

The indirect route also blurs the reason for a failure. bytesFromUtf8 returns nothing for input that is not UTF-8 and also for a well-formed character that has no byte. A sequence such as "\xE0\xA0\x80" is valid and stands for U+0800, yet bytesFromUtf8 must refuse it because Windows-1252 has no such character. A decoder that wrongly rejected every three-byte sequence starting with 0xE0 would look the same from there. Only a direct call can tell the two apart.

The all-bytes test has a related weakness. It converts 256 bytes to UTF-8 and back and expects the original bytes, which shows that the two directions are inverses. If both directions swapped the same two characters, the round trip would still succeed. The neighbouring literal check fixes only byte 0x80 as "\xE2\x82\xAC". I therefore build the expected characters from unicodeFromByte in the same loop and compare them with what decodeUtf8 reads out of the converted text. That ties the intermediate UTF-8 to the byte mapping, for all 256 bytes.

Reading a whole text needs a small loop, so I put it in a local helper, decodeAll. It collects characters until the text ends or decodeUtf8 returns nothing. It also stops if pos has not moved forward after a success. Without that condition, a decoder that forgot to advance would keep the loop running and growing the string, whereas now the comparison simply fails with a short result.

For single characters I use the first and last character of each sequence length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. These are the places where a wrong comparison in a decoder shows up. Each sequence sits between an "x" and a "y", and decoding starts at position 1. For "\xDF\xBF" the text is four bytes long, the result must be U+07FF, and pos must end at 3. Starting at 1 catches a decoder that ignores pos, and the trailing "y" catches one that consumes too much.

U+0000 needs some care, because a std::string built from a plain literal would end at the null character. I construct that case with std::string(1, '\0') so that the zero byte is really in the text. One further check reads a string that mixes one-, two-, three- and four-byte characters, so that the position left by one call is used as the start of the next.

For bad sequences, the test again starts at position 1, after an "a", and expects both an empty result and an unchanged position. The inputs are a lone continuation byte, a three-byte sequence cut after two bytes, a lead byte followed by an ordinary letter, and overlong forms of two, three and four bytes. The overlong ones are the largest for their length: "\xC1\xBF" would spell U+007F, "\xE0\x9F\xBF" would spell U+07FF, and "\xF0\x8F\xBF\xBF" would spell U+FFFF. They lie immediately below the valid minimum, so they complement the accepted boundaries.

I deliberately keep surrogates and values beyond U+10FFFF out of the direct decodeUtf8 test. The header comment speaks of malformed or overlong sequences and does not mention either of them by name. For bytesFromUtf8 there is no doubt, because such a value has no byte even if it were decoded. The surrogate already has an entry in that table, so I put "\xF4\x90\x80\x80" right after it, with offset 0.

The offset table needs more than extra malformed input. In the entries next to the surrogate, whatever comes before the fault is either nothing or ASCII. For "ok\xC4\x80" the expected offset is 2, and two characters have also been converted by then. An implementation that reported the number of converted characters would pass. With "\xE2\x82\xAC\xFF" the euro sign takes three bytes, so the right offset is 3 while the character count is 1. A second entry places a four-byte character with no byte after "\xC3\xA9", where the offset is 2 and the count is 1.

Two more expectations belong in the loop over that table. The badOffset parameter defaults to nullptr, but the loop always passes a pointer, so a failure that wrote through the null default would go unnoticed there. Calling bytesFromUtf8 with the text alone covers that. I also convert the part of the text before the expected offset and require success, because the offset is documented as that of the first offending character. For offset 0 this part is empty, and empty text is valid UTF-8 with nothing to refuse.

I considered putting everything into the existing table and leaving decodeUtf8 alone. That would be shorter, but it could not observe pos or any character outside the 8-bit set. The expected values in the new decoder cases are written out as literals, so they do not depend on the encoder under test. The standard headers for the types these tests name are now included directly, because relying on charset.h or gtest for std::uint32_t and the string types is fragile.

@@ -2,11 +2,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "model/charset.h"
 
 using namespace opaltint;
+
+namespace {
+
+// The characters decodeUtf8 reads one after another, up to the end or the first it refuses.
+std::u32string decodeAll(std::string_view utf8)
+{
+    std::u32string characters;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        const std::optional<char32_t> c = decodeUtf8(utf8, pos);
+        if (!c || pos <= start) break;  // a decoder that does not advance must not hang the test
+        characters += *c;
+    }
+    return characters;
+}
+
+}  // namespace
 
 TEST(Charset, EveryByteMapsToADistinctCharacterAndBack)
 {
@@ -73,10 +96,60 @@
 TEST(Charset, Utf8RoundTripOfAllBytes)
 {
     std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    std::u32string characters;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        characters += unicodeFromByte(static_cast<unsigned char>(b));
+    }
     const std::string utf8 = utf8FromBytes(all);
     EXPECT_EQ(bytesFromUtf8(utf8), all);
+    EXPECT_EQ(decodeAll(utf8), characters);
     EXPECT_EQ(utf8FromBytes("\x80"), "\xE2\x82\xAC");
+}
+
+TEST(Charset, DecodeUtf8MovesPastOneCharacter)
+{
+    struct Case {
+        std::string utf8;
+        char32_t character;
+    };
+    // The first and the last character of each sequence length.
+    const Case cases[] = {
+        {std::string(1, '\0'), U'\0'},
+        {"\x7F", U'\x7F'},
+        {"\xC2\x80", U'\u0080'},
+        {"\xDF\xBF", U'\u07FF'},
+        {"\xE0\xA0\x80", U'\u0800'},
+        {"\xEF\xBF\xBF", U'\uFFFF'},
+        {"\xF0\x90\x80\x80", U'\U00010000'},
+        {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "x" + c.utf8 + "y";
+        std::size_t pos = 1;
+        EXPECT_EQ(decodeUtf8(text, pos), c.character) << std::hex << std::uint32_t(c.character);
+        EXPECT_EQ(pos, 1 + c.utf8.size()) << std::hex << std::uint32_t(c.character);
+    }
+    EXPECT_EQ(decodeAll("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+              std::u32string(U"A\u00E9\u20AC\U0001F600"));
+}
+
+TEST(Charset, DecodeUtf8StaysAtABadSequence)
+{
+    const std::string sequences[] = {
+        "\x80",  // a continuation byte on its own
+        "\xE2\x82",  // cut short
+        "\xC3x",  // a lead byte without its continuation
+        "\xC1\xBF",  // overlong U+007F
+        "\xE0\x9F\xBF",  // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+    };
+    for (const std::string& sequence : sequences) {
+        const std::string text = "a" + sequence;
+        std::size_t pos = 1;
+        EXPECT_FALSE(decodeUtf8(text, pos)) << sequence;
+        EXPECT_EQ(pos, 1u) << sequence;
+    }
 }
 
 TEST(Charset, BadUtf8ReportsItsOffset)
@@ -91,11 +164,17 @@
         {"\xC0\x80", 0},  // overlong
         {"ok\xC4\x80", 2},  // a character with no byte
         {"\xED\xA0\x80", 0},  // a surrogate
+        {"\xF4\x90\x80\x80", 0},  // beyond U+10FFFF
+        // The offset counts UTF-8 bytes, not the characters before it.
+        {"\xE2\x82\xAC\xFF", 3},
+        {"\xC3\xA9\xF0\x9F\x98\x80", 2},
     };
     for (const auto& c : cases) {
         std::size_t offset = 99;
         EXPECT_FALSE(bytesFromUtf8(c.text, &offset)) << c.text;
         EXPECT_EQ(offset, c.offset) << c.text;
+        EXPECT_FALSE(bytesFromUtf8(c.text)) << c.text;  // the offset need not be asked for
+        EXPECT_TRUE(bytesFromUtf8(c.text.substr(0, c.offset))) << c.text;  // all good before it
     }
 }
 
